After a suspend, the service log gives the moment the machine went down, but not how long it was away or how long it ran before a user came back. Anyone reading the log has to work that out from record times.

On an automatic resume, the log should state the time since the suspend, or say that no suspend was seen since the previous resume. When PBT_APMRESUMESUSPEND follows, it should state the time since that automatic resume. A clock that was set back must not yield a negative duration. Existing records and the restart of authentication stay as they are.

`OnSuspend` takes the time from the platform clock and keeps it in `g_suspendTime_t`. `OnResume` begins by asking `getLastLogTime` for the newest logon, and it never reads the clock itself. The length of the suspend is therefore never computed, although one of its two ends is already stored. A person who wants it has to subtract a stored time from the timestamp of a later record.

The second half of the story is missing as well. `PowerChanged` acts on `kPbtApmSuspend` and `kPbtApmResumeAutomatic` and does nothing specific for `kPbtApmResumeSuspend`. Windows sends that last event after the automatic one when a user is involved in the resume. A machine that wakes by itself at night and one that a user opens are thus hard to tell apart, even though the callback receives the event that separates them.

One more piece of state is enough: `g_resumeTime_t`, the moment of the last automatic resume, with 0 meaning that none has come since the last suspend. `OnSuspend` sets it back to 0. It serves as the starting point for the user's arrival, and it also shows whether a suspend has already been matched with a resume. A separate boolean for the second purpose would only repeat what the zero says, and `g_suspendTime_t` already starts at 0 in the same sense. Like the existing variables it needs no lock, because the system delivers these events one after the other.

The matching matters because `g_suspendTime_t` is not cleared by a resume. If a second automatic resume came without a suspend before it, a plain subtraction would measure from the older suspend and count the hours the machine was running. So the duration is given only when `g_suspendTime_t` is set and `g_resumeTime_t` is still 0. Otherwise the log says that no suspend was seen since the last resume. I don't want to clear `g_suspendTime_t` instead, since the quick-boot decision probably depends on its value and that decision must not move.

I read the clock at the very start of `OnResume`, before `getLastLogTime`. That function searches the Application event log, which can take a while just after a wake-up, and its running time should not be added to the suspend. The new record therefore comes ahead of those that `OnResume` writes already. I call it the time since suspend and not the time asleep, because the same event also follows a quick boot, where the machine was shut down from the user's point of view.

Take a suspend at 1700000000 and an automatic resume at 1700030645. Today the difference of 30645 seconds is not written anywhere. With the change the log says `time since suspend = 8:30:45`. If PBT_APMRESUMESUSPEND then arrives at 1700031005, the present code takes no action of its own for it, whereas the new code writes `time since resume = 0:06:00`. Hours are not folded into days, so a suspend of 100 hours reads 100:00:00, which stays easy to compare and to search for.

These values are calendar time, so a clock correction between the two events can make the later one smaller. With a suspend at 1700000000 and a resume at 1699999990 the result would be minus 10 seconds, and splitting that into minutes and seconds would print nonsense. The text then says that the duration is unknown because the clock was set back. The process clock looks like an alternative, but its interface promises only milliseconds since some moment before the process started and says nothing about whether it advances during sleep, so I stay with `time()`. A forward correction can't be recognised this way and simply lengthens the figure.

`MakeSuspendTimeAfreshForSimulation` has to clear the new variable too. It exists so that several lives of the service can be played in one process, and a leftover resume time would let a user event in the next life be measured from the previous one. When PBT_APMRESUMESUSPEND arrives with no automatic resume since the last suspend, there is no starting point, so it adds no record.

A test should drive `PowerChanged` with a controlled clock and listen to the messages. It should pin down the 8:30:45 and 0:06:00 example, a second automatic resume without a suspend, a clock that goes backwards, and a user event directly after a suspend. It should also check that the return value is still 1 for all three event types. Any existing test that compares the complete sequence of log messages around a resume still has to be checked, because the additional records would show up there.

@@ -22,11 +22,14 @@
 // what makes these safe without a lock.
 std::array<char, 56> g_szSuspendTime{};
 int64_t g_suspendTime_t = 0;
+// The last automatic resume; 0 when none has come since the last suspend.
+int64_t g_resumeTime_t = 0;
 
 void OnSuspend() {
   platform::Clock& clock = *platform::Os().clock;
   g_szSuspendTime.fill('\0');
   g_suspendTime_t = clock.time();
+  g_resumeTime_t = 0;
   const std::tm local = clock.localtime(g_suspendTime_t);
   std::snprintf(g_szSuspendTime.data(), g_szSuspendTime.size(), "%04d-%02d-%02d %02d:%02d:%02d",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -35,7 +38,45 @@
           g_szSuspendTime.data(), g_suspendTime_t);
 }
 
+// The time from one moment to a later one as h:mm:ss. Calendar time can be set back
+// in between; the text says so then.
+std::array<char, 56> ElapsedText(int64_t from, int64_t to) {
+  std::array<char, 56> text{};
+  const int64_t seconds = to - from;
+  if (seconds < 0) {
+    std::snprintf(text.data(), text.size(), "unknown, the clock was set back");
+    return text;
+  }
+  std::snprintf(text.data(), text.size(), "%" PRId64 ":%02d:%02d", seconds / 3600,
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Keeps the time of an automatic resume and logs how long ago the suspend was. A
+// suspend counts for the first resume after it only.
+void MarkResume() {
+  const int64_t now = platform::Os().clock->time();
+  if (g_suspendTime_t != 0 && g_resumeTime_t == 0) {
+    LogInfo(kPowerChanged, "PBT_APMRESUMEAUTOMATIC time since suspend = %s",
+            ElapsedText(g_suspendTime_t, now).data());
+  } else {
+    LogInfo(kPowerChanged, "PBT_APMRESUMEAUTOMATIC no suspend seen since the last resume");
+  }
+  g_resumeTime_t = now;
+}
+
+// PBT_APMRESUMESUSPEND follows the automatic resume once a user is there, at once
+// or after the machine has run unattended for a while.
+void OnUserPresent() {
+  if (g_resumeTime_t == 0) return;
+  const int64_t now = platform::Os().clock->time();
+  LogInfo(kPowerChanged, "PBT_APMRESUMESUSPEND time since resume = %s",
+          ElapsedText(g_resumeTime_t, now).data());
+}
+
 void OnResume() {
+  // First of all: the search for the logon can take its time.
+  MarkResume();
   std::array<char, 56> timeText{};
   int64_t logonTime = 0;
   getLastLogTime(timeText, logonTime);
@@ -72,10 +113,12 @@
           static_cast<int>(type));
   if (type == platform::kPbtApmSuspend) OnSuspend();
   if (type == platform::kPbtApmResumeAutomatic) OnResume();
+  if (type == platform::kPbtApmResumeSuspend) OnUserPresent();
   return 1;
 }
 
 void MakeSuspendTimeAfreshForSimulation() {
+  g_resumeTime_t = 0;
   g_szSuspendTime.fill('\0');
   g_suspendTime_t = 0;
 }
